The rules for a signed URL's query are written out by hand on both the signing and the checking side. Each side spells the X-Amz parameter names itself, and each builds the credential scope from day and region, as the signature computation also does. If one copy is altered and another forgotten, URLs we sign ourselves stop checking out, and the compiler says nothing. Rework this so that both sides share one statement of the parameter names and one of the credential scope. Signed URLs, accepted requests and error codes must stay exactly as they are.

The signing side and the checking side must agree on two things beyond the canonical request: what the signing parameters are called in the query, and how the credential scope is written. Today both agreements hold only because the same text has been typed more than once. I want each of them to have a single home, with no change in what comes out.

The scope is the clearest case. `signature` builds it as the day, a slash, the region and "/s3/aws4_request". `presign` builds the same text again behind the access key for X-Amz-Credential. `verifyPresigned` builds it a third time, with a leading slash, to compare with the credential that came in. Each of the three also cuts the day out of the date stamp with its own `substr( 0, 8 )`.

The parameter names are the second case. `presign` assigns X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires and X-Amz-SignedHeaders by literal. The checking side lists those five and X-Amz-Signature in a loop that only tests for presence, and then spells them again wherever it reads a value. A misspelling in one of these places still compiles. In a later `at` call it would even throw, because the presence loop would have checked a different name.

`checkTime` shows the same weakness from another angle. It takes the whole parameter map and needs a comment to say that its two `at` calls are safe because `verifyPresigned` has already looked. That is a precondition which the type of its argument could carry instead. A function that receives values already read has nothing to explain.

For the names I will introduce a plain struct, `Claims`, with one string for each of the five parameters, and a table that pairs each name with the member that holds its value. `presign` fills the struct and writes it into the query by walking the table. `readClaims` walks the same table and gives nothing as soon as one name is missing. Presence and reading then become one step, and a sixth parameter of this kind would need one member and one table row to be both written and required.

A smaller alternative is a set of string constants for the names. That would catch misspellings, but it would leave the presence loop separate from the reads, and `checkTime` would still depend on a check made elsewhere. The table costs a pointer to member, which is slightly unusual syntax, but it is confined to two short loops and one declaration.

The signature stays outside `Claims`, because it is not among the parameters it signs. `presign` can compute it only after the others are in place, and the checking side has to take it out before recomputing. It gets a named constant, `cSignature`, which both sides use. The security token also stays where it is: only `presign` handles it by name, and only when the credentials carry one, so treating it as a required claim would refuse URLs made with ordinary keys.

For the scope I will add a small class, `Signer`, constructed from the credentials and the date stamp. It cuts out the day once, forms the scope in one private function, and offers `credential()` and `signature()`. Both sides build one `Signer` and ask it for both values, so the credential in the query and the scope inside the signed text come from the same function. The canonical text moves into `canonicalText`, which keeps the description of the request apart from the use of the key. A free function returning the scope would be shorter, but the caller would still have to pass the same date and region to it and to `signature` and keep the two calls consistent.

Take an access key "AK" in region us-east-1 with the date stamp 20250102T030405Z. The present lines of `presign` give the credential AK/20250102/us-east-1/s3/aws4_request, and `signature` signs over the scope 20250102/us-east-1/s3/aws4_request. With the new lines, `scope()` gives that second text and `credential()` puts "AK/" in front of it, so both strings are identical to today's. The key derivation still chains day, region, "s3" and "aws4_request" in that order from "AWS4" and the secret, so the signature is identical too.

Now take a query that has everything except X-Amz-Expires. At present the loop finds the name missing and the answer is AccessDenied. With the new lines `readClaims` reaches the Expires row, gives nothing, and the answer is AccessDenied again. If the same query also names a wrong algorithm, it still gets AccessDenied, because the algorithm is compared only after the claims have been read. That order matters to clients that look at the code, so I keep it: presence, algorithm, credential, time, then the headers and the signature.

The one step that moves is taking the signature out of the map. Today that happens just before the recomputation; now it happens right after the query is parsed, and an empty node means the parameter was missing. Nothing between the two points reads X-Amz-Signature from the map, and the canonical request is still built from the map without it. A missing signature and a missing claim both give AccessDenied, so it makes no difference which of the two is noticed first.

An empty X-Amz-Date deserves a look, since it is present but has no day. `substr( 0, 8 )` of an empty string is empty, so today's expected credential is "AK//us-east-1/s3/aws4_request". The new `scope()` concatenates with fixed slashes instead of joining non-empty parts, so it gives the same double slash. The request then reaches `checkTime` exactly when it does now, and the date is probably refused there by `parseDate`.

`Signer` holds a reference to the credentials to avoid copying the secret. In both functions the credentials are a parameter that outlives the local `Signer`, so this is safe, and I will state the requirement in its comment. The date stamp is copied, because it is short and comes from a local string or from the claims. Nothing in the public declarations has to change: `presign` and `verifyPresigned` keep their parameters and results, so the stores and the client that call them are untouched. The summary at the top of the file does need new wording, because it says that both sides pass their request to `signature`.

The existing presigner tests compare against fixed vectors and check the error codes, so they are the right guard for a rewrite that must change nothing. What I would want pinned down in addition is that dropping each of the six required parameters in turn gives AccessDenied, also when the algorithm is wrong at the same time. A round trip with a security token and a further query parameter would be useful as well, since it shows that parameters outside the table are still signed.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks URLs signed in the way of S3 Signature Version 4, with the payload unsigned.
- * `presign` and `verifyPresigned` each build a `Canonical` request and pass it to `signature`.
- * `signature` hashes the canonical text and signs the hash with a key derived from the secret,
- * day, region and service. Both sides form the query, date and signed header list in the same way,
+ * `presign` and `verifyPresigned` each build a `Canonical` request and pass it to a `Signer`, which
+ * hashes the canonical text and signs the hash with a key derived from the secret, day, region and
+ * service. The signing parameters of the query are `Claims`: one side writes them and the other
+ * reads them, by one table of names. Both sides form the query and signed header list in the same way,
  * so a URL checks out only when every signed part comes back unchanged. Verification checks that
  * the parameters are present, then the algorithm, credential scope and time, and only then
  * recomputes the signature and compares it in constant time.
@@ -64,7 +65,42 @@
     Parameters headers;
 };
 
-std::string signature( const Canonical& c, const S3Credentials& credentials, const std::string& amzDate )
+/// The parameters that every signed URL carries besides the signature, as decoded text.
+struct Claims
+{
+    std::string algorithm;
+    std::string credential;
+    std::string date;
+    std::string expires;
+    std::string signedHeaders;
+};
+
+/// The name of each claim in the query. `presign` writes by this table and `readClaims` reads by it.
+constexpr std::pair<const char*, std::string Claims::*> cClaimNames[] = {
+    { "X-Amz-Algorithm", &Claims::algorithm },
+    { "X-Amz-Credential", &Claims::credential },
+    { "X-Amz-Date", &Claims::date },
+    { "X-Amz-Expires", &Claims::expires },
+    { "X-Amz-SignedHeaders", &Claims::signedHeaders },
+};
+// The signature is no claim, because it is not among the parameters that it signs.
+constexpr const char* cSignature = "X-Amz-Signature";
+
+/// Nothing when one of the claims is missing.
+std::optional<Claims> readClaims( const Parameters& parameters )
+{
+    Claims out;
+    for ( const auto& [name, member] : cClaimNames )
+    {
+        const auto it = parameters.find( name );
+        if ( it == parameters.end() )
+            return {};
+        out.*member = it->second;
+    }
+    return out;
+}
+
+std::string canonicalText( const Canonical& c )
 {
     // This is the canonical request: method, encoded path and query, one "name:value" line per
     // header, an empty line, the signed header list, and the fixed payload marker.
@@ -73,18 +109,48 @@
         request.append( name ).append( ":" ).append( value ).append( "\n" );
     request += "\n" + joined( c.headers ) + "\nUNSIGNED-PAYLOAD";
 
+    return request;
+}
+
+/// Signs with one access key at one date stamp. The credentials must outlive it.
+class Signer
+{
+public:
+    Signer( const S3Credentials& credentials, const std::string& amzDate )
+        : credentials_( credentials ), amzDate_( amzDate ), day_( amzDate.substr( 0, 8 ) )
+    {
+    }
+
+    /// The access key and the scope it signs for, as X-Amz-Credential gives them.
+    std::string credential() const
+    {
+        return credentials_.accessKey + "/" + scope();
+    }
+
+    std::string signature( const Canonical& c ) const
+    {
+        const auto toSign =
+            std::string( cAlgorithm ) + "\n" + amzDate_ + "\n" + scope() + "\n" + hex( sha256( canonicalText( c ) ) );
+        // The signing key comes from chaining HMAC-SHA256 over day, region, service and request
+        // type, starting from "AWS4" followed by the secret.
+        std::string key = "AWS4" + credentials_.secretKey;
+        for ( const auto& part : { day_, credentials_.region, std::string( "s3" ), std::string( "aws4_request" ) } )
+            key = hmacSha256( key, part );
+        return hex( hmacSha256( key, toSign ) );
+    }
+
+private:
+    std::string scope() const
+    {
+        return day_ + "/" + credentials_.region + "/s3/aws4_request";
+    }
+
+    const S3Credentials& credentials_;
+    std::string amzDate_;
     // The first eight characters of the date stamp are the day. The day goes into both the scope
     // and the key derivation, so the signing key changes from one day to the next.
-    const auto day = amzDate.substr( 0, 8 );
-    const auto scope = day + "/" + credentials.region + "/s3/aws4_request";
-    const auto toSign = std::string( cAlgorithm ) + "\n" + amzDate + "\n" + scope + "\n" + hex( sha256( request ) );
-    // The signing key comes from chaining HMAC-SHA256 over day, region, service and request type,
-    // starting from "AWS4" followed by the secret.
-    std::string key = "AWS4" + credentials.secretKey;
-    for ( const auto& part : { day, credentials.region, std::string( "s3" ), std::string( "aws4_request" ) } )
-        key = hmacSha256( key, part );
-    return hex( hmacSha256( key, toSign ) );
-}
+    std::string day_;
+};
 
 std::string hostOf( const std::string& endpoint )
 {
@@ -141,12 +207,10 @@
     return out;
 }
 
-tl::expected<void, std::string> checkTime( const Parameters& parameters, std::chrono::sys_seconds now )
-{
-    // Both parameters are known to be present, because `verifyPresigned` checks for them before
-    // calling this.
-    const auto date = parseDate( parameters.at( "X-Amz-Date" ) );
-    const auto& text = parameters.at( "X-Amz-Expires" );
+tl::expected<void, std::string> checkTime( const Claims& claims, std::chrono::sys_seconds now )
+{
+    const auto date = parseDate( claims.date );
+    const auto& text = claims.expires;
     long seconds = 0;
     const auto [end, error] = std::from_chars( text.data(), text.data() + text.size(), seconds );
     // The lifetime must be a whole number from 1 second to 7 days. With date T and lifetime 900, a
@@ -172,19 +236,22 @@
     Canonical c{ request.method, percentEncode( request.path, true ), request.query, request.headers };
     // "host" is always signed, so the URL only works against the endpoint's host and port.
     c.headers["host"] = hostOf( request.endpoint );
-    c.parameters["X-Amz-Algorithm"] = cAlgorithm;
-    c.parameters["X-Amz-Credential"] =
-        credentials.accessKey + "/" + amzDate.substr( 0, 8 ) + "/" + credentials.region + "/s3/aws4_request";
-    c.parameters["X-Amz-Date"] = amzDate;
-    c.parameters["X-Amz-Expires"] = std::to_string( request.lifetime.count() );
+    const Signer signer( credentials, amzDate );
+    Claims claims;
+    claims.algorithm = cAlgorithm;
+    claims.credential = signer.credential();
+    claims.date = amzDate;
+    claims.expires = std::to_string( request.lifetime.count() );
     // This is built after "host" is added, so the list includes it alongside the caller's headers.
-    c.parameters["X-Amz-SignedHeaders"] = joined( c.headers );
+    claims.signedHeaders = joined( c.headers );
+    for ( const auto& [name, member] : cClaimNames )
+        c.parameters[name] = claims.*member;
     // The token of temporary keys goes into the query, so it is signed as well.
     if ( !credentials.securityToken.empty() )
         c.parameters["X-Amz-Security-Token"] = credentials.securityToken;
     // The signature goes into a copy so that it is not among the parameters it signs.
     auto signedParameters = c.parameters;
-    signedParameters["X-Amz-Signature"] = signature( c, credentials, amzDate );
+    signedParameters[cSignature] = signer.signature( c );
     return request.endpoint + c.encodedPath + "?" + queryText( signedParameters );
 }
 
@@ -203,34 +270,33 @@
     auto parameters = parseQuery( request.query );
     if ( !parameters )
         return refused( "AuthorizationQueryParametersError" );
-    for ( const char* name : { "X-Amz-Algorithm", "X-Amz-Credential", "X-Amz-Date", "X-Amz-Expires",
-              "X-Amz-SignedHeaders", "X-Amz-Signature" } )
-        if ( !parameters->contains( name ) )
-            return refused( "AccessDenied" );
+    // The signature is taken out of the parameters, so the recomputed one covers every other query
+    // parameter.
+    const auto signatureNode = parameters->extract( cSignature );
+    const auto claims = readClaims( *parameters );
+    if ( signatureNode.empty() || !claims )
+        return refused( "AccessDenied" );
     // This runs after the presence checks, so a missing required parameter gives AccessDenied
     // whatever else is wrong.
-    if ( parameters->at( "X-Amz-Algorithm" ) != cAlgorithm )
+    if ( claims->algorithm != cAlgorithm )
         return refused( "AuthorizationQueryParametersError" );
-    const auto amzDate = parameters->at( "X-Amz-Date" );
-    // The scope is rebuilt from this store's region and the request's own day, so a credential
+    // The credential is rebuilt from this store's key and region and the request's own day, so one
     // naming another key, region or day fails.
-    const auto scope = "/" + amzDate.substr( 0, 8 ) + "/" + credentials.region + "/s3/aws4_request";
-    if ( parameters->at( "X-Amz-Credential" ) != credentials.accessKey + scope )
+    const Signer signer( credentials, claims->date );
+    if ( claims->credential != signer.credential() )
         return refused( "InvalidAccessKeyId" );
-    if ( auto inTime = checkTime( *parameters, now ); !inTime )
+    if ( auto inTime = checkTime( *claims, now ); !inTime )
         return inTime;
 
     // The path is decoded and then encoded again, so that different spellings of one path are
     // signed alike.
     const auto decodedPath = percentDecode( request.path );
-    const auto headers = signedHeaders( request, parameters->at( "X-Amz-SignedHeaders" ) );
+    const auto headers = signedHeaders( request, claims->signedHeaders );
     if ( !decodedPath || !headers )
         return refused( "SignatureDoesNotMatch" );
-    // The signature is taken out of the parameters, so the recomputed one covers every other query
-    // parameter.
-    const auto given = parameters->extract( "X-Amz-Signature" ).mapped();
-    const auto expected = signature(
-        { request.method, percentEncode( *decodedPath, true ), *parameters, *headers }, credentials, amzDate );
+    const auto& given = signatureNode.mapped();
+    const auto expected =
+        signer.signature( { request.method, percentEncode( *decodedPath, true ), *parameters, *headers } );
     // Lengths are compared first, since CRYPTO_memcmp needs equal lengths. It then compares
     // without stopping early, so the time taken does not depend on where the texts differ.
     if ( given.size() != expected.size() || CRYPTO_memcmp( given.data(), expected.data(), expected.size() ) != 0 )
